The LibraryOnce tests start eight threads on a fresh slot but keep only whether Ensure said yes or no. They do not check that a thread told yes can then get the binding, that every thread gets the same one, or that its load has finished. Nor do they check what Get returns while a load is still running. A slot that hands out a half-loaded binding could therefore pass, and the zlib and libpng bindings would call into it. Please make the tests cover this for successful, failed and rearmed loads, without dropping existing checks.

ZrLibraryOnce makes two promises. One is that the library loads once however many threads ask for it. The other is that whatever Get returns is ready to be called through. The present tests count loads and so cover the first promise well. The second is hardly covered, because EnsureFromThreads reduces each thread's experience to 1 or 0 from Ensure and never calls Get in the thread.

The second promise is the one that users depend on. The header says that Get takes no lock because the forwarders read it on every call. A forwarder therefore trusts a non-null pointer completely, and only the release store in Ensure, paired with the acquire load in Get, makes that safe. The order matters too: Load has to return true before the pointer is stored.

Suppose someone moves that store ahead of the call to Load. The first thread stores the pointer and then spends 20 milliseconds in the stand-in's sleep. The other seven threads find a non-null pointer and get true at once. Under the present helper the results are eight times 1 and the load count is 1, so the success test sees nothing wrong, although seven threads were given a binding that was not loaded.

To notice this, the stand-in has to know whether it is loaded. I give it a loaded member that Load sets after the sleep and Unload clears. With the misplaced store above, a thread that arrives during the sleep reads false from loaded, and the check on that thread fails. With the slot as it stands, Ensure returns true only after the store, so each of the eight threads reads true.

I keep loaded a plain bool and do not make it atomic like the members of Counts. An atomic would bring its own ordering and could hide a missing release or acquire in the slot. With a plain bool, the slot alone has to order the write before the read. If that ordering is ever weakened, a thread sanitizer has a real data race to report. On the present slot there is none, because threads read the member only through a pointer that Get returned.

EnsureFromThreads then needs to return more than a number per thread. I let each thread fill an Outcome with the answer from Ensure, the pointer from Get and the loaded state behind that pointer. The looking has to happen inside the thread, right after its own Ensure. If the main thread looked after the joins, the load would be long finished and the half-loaded case would be invisible. Each thread writes only its own element, as before, so the vector needs no lock.

The ensured field stays an int that starts at -1, as the present results do. A bool starting at false would make a thread that never asked look the same as one that was refused, which would weaken the failure test. With -1 as the start, both the check for 1 and the check for 0 still prove that the thread ran.

In the success test and after the rearm, I compare each thread's pointer with what slot.Get() returns once all threads have joined. Nothing releases the slot in between, so the two must be equal, and equality with one pointer also means that the threads agree among themselves. The loaded check rules out the case where everything is equal only because it is null. In the failure test each thread must have got null, since a failed Ensure deletes its binding without ever storing it.

Even with this, the eight threads cannot prove what Get does in the middle of a load, because each of them calls Ensure first and so waits on the lock. Polling Get during the 20 millisecond sleep would depend on timing. I prefer a second small binding, HeldBinding, whose Load announces that it has begun and then waits until the test lets it end. The test can then call Get at a moment when the load is certainly under way.

In that test one task runs Ensure while the test thread waits for the announcement and then expects null from Get. After the test lets the load end, Ensure must return true and Get must return a loaded binding. With a store ahead of Load, the first Get would be non-null and the test would fail every time, without relying on how the threads happen to be scheduled. Inside Load the future is taken from finish before started is set, so the test thread cannot fulfil finish while get_future is still running on it.

The wait inside HeldBinding is limited to ten seconds. If Get ever started to take the lock that Ensure holds, the test thread would block behind the load it is supposed to end, and an unlimited wait would hang the whole run. With the limit, Load gives up and returns false, Ensure returns false, and the test reports a failure. On a healthy slot the wait ends as soon as finish is set, so the limit costs nothing.

The new pieces need the future header, and I include chrono as well, because the existing sleep already uses std::chrono and relies on another header to bring it in. The existing checks on load, unload and live counts stay as they are, and the header needs no change, since all the new expectations follow from what Ensure, Get and Release already do. HeldBinding loads only once per process because its promises can be fulfilled only once, which suits a static slot that one test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,37 @@
         ++counts.loads;
         // A slow load, so that the other threads arrive while it runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return loadSucceeds;
+        loaded = loadSucceeds;
+        return loaded;
     }
-    void Unload() { ++counts.unloads; }
+    void Unload() {
+        loaded = false;
+        ++counts.unloads;
+    }
+    // Not atomic: the slot has to order the load before a reader's look at it.
+    bool loaded = false;
 };
 template <bool loadSucceeds, int test>
 Counts StandInBinding<loadSucceeds, test>::counts;
 
+// What one thread got from the slot; ensured is -1 until the thread has asked.
 template <class Binding>
-std::vector<int> EnsureFromThreads(ZrLibraryOnce<Binding>& slot) {
-    std::vector<int> results(8, -1);
+struct Outcome {
+    int ensured = -1;
+    Binding* binding = nullptr;
+    bool loaded = false;
+};
+
+template <class Binding>
+std::vector<Outcome<Binding>> EnsureFromThreads(ZrLibraryOnce<Binding>& slot) {
+    std::vector<Outcome<Binding>> results(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&slot, &results, i] { results[i] = slot.Ensure() ? 1 : 0; });
+        threads.emplace_back([&slot, &results, i] {
+            results[i].ensured = slot.Ensure() ? 1 : 0;
+            results[i].binding = slot.Get();
+            results[i].loaded = results[i].binding && results[i].binding->loaded;
+        });
     for (auto& thread : threads)
         thread.join();
     return results;
@@ -48,8 +68,11 @@
     using Binding = StandInBinding<true>;
     static ZrLibraryOnce<Binding> slot;
     EXPECT_EQ(slot.Get(), nullptr);
-    for (int result : EnsureFromThreads(slot))
-        EXPECT_EQ(result, 1);
+    for (const auto& result : EnsureFromThreads(slot)) {
+        EXPECT_EQ(result.ensured, 1);
+        EXPECT_EQ(result.binding, slot.Get());
+        EXPECT_TRUE(result.loaded);
+    }
     EXPECT_EQ(Binding::counts.loads, 1);
     ASSERT_NE(slot.Get(), nullptr);
     EXPECT_TRUE(slot.Ensure());
@@ -67,8 +90,10 @@
 TEST(LibraryOnce, AFailedLoadIsFinalAndLeavesNothing) {
     using Binding = StandInBinding<false>;
     static ZrLibraryOnce<Binding> slot;
-    for (int result : EnsureFromThreads(slot))
-        EXPECT_EQ(result, 0);
+    for (const auto& result : EnsureFromThreads(slot)) {
+        EXPECT_EQ(result.ensured, 0);
+        EXPECT_EQ(result.binding, nullptr);
+    }
     EXPECT_FALSE(slot.Ensure());
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_EQ(Binding::counts.loads, 1);
@@ -94,12 +119,48 @@
     slot.Release();
     EXPECT_FALSE(slot.Ensure());
     slot.Rearm();
-    for (int result : EnsureFromThreads(slot))
-        EXPECT_EQ(result, 1);
+    for (const auto& result : EnsureFromThreads(slot)) {
+        EXPECT_EQ(result.ensured, 1);
+        EXPECT_EQ(result.binding, slot.Get());
+        EXPECT_TRUE(result.loaded);
+    }
     EXPECT_EQ(Binding::counts.loads, 2);
     EXPECT_EQ(Binding::counts.live, 1);
     slot.Release();
     EXPECT_EQ(Binding::counts.live, 0);
 }
 
+// A binding whose load stays under way until the test lets it end.
+struct HeldBinding {
+    static std::promise<void> started;
+    static std::promise<void> finish;
+    bool Load() {
+        std::future<void> end = finish.get_future();
+        started.set_value();
+        // Bounded, so that a Get that waits for the load fails the test
+        // instead of hanging it.
+        loaded = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return loaded;
+    }
+    void Unload() { loaded = false; }
+    bool loaded = false;
+};
+std::promise<void> HeldBinding::started;
+std::promise<void> HeldBinding::finish;
+
+TEST(LibraryOnce, GetDuringALoadIsNullAndDoesNotWait) {
+    static ZrLibraryOnce<HeldBinding> slot;
+    std::future<void> started = HeldBinding::started.get_future();
+    std::future<bool> ensured = std::async(std::launch::async, [] { return slot.Ensure(); });
+    started.wait();
+    EXPECT_EQ(slot.Get(), nullptr);
+
+    HeldBinding::finish.set_value();
+    EXPECT_TRUE(ensured.get());
+    ASSERT_NE(slot.Get(), nullptr);
+    EXPECT_TRUE(slot.Get()->loaded);
+    slot.Release();
+    EXPECT_EQ(slot.Get(), nullptr);
+}
+
 }  // namespace
